The in-memory logs behind these tests accept reads that run past their own end. The repeating log serves such bytes without complaint, so a scan that overran a log could still pass. There are also no cases for scanning just the first part of a longer log, where the bytes after the cut must not lengthen a line, supply a quote or show up in a record. Please make an overrun of either test log fail the test. Also cover backward scans, first quotes, records and read-ahead on the leading bytes of a longer log, including a huge one.

The interface these test logs implement has a clear rule: the span passed to `readAt` never reaches past the end of the source. The tests rely on that rule but do not enforce it. `TextBytes::readAt` states it in a comment and then calls `std::copy_n` regardless, and `RepeatingLog::readAt` never compares the read with `size_` at all.

The two classes hide an overrun in different ways. In `TextBytes`, a copy past the text is undefined behaviour, and the first byte past the end is normally the string's terminator, so a small overrun tends to look harmless. `RepeatingLog` is worse as a witness, because its bytes come from a pattern taken modulo `period_`. A read beyond `size_` gets perfectly plausible record bytes, and the test goes on as if the log were longer.

The simplest remedy is to check the rule where the bytes are served. I put `ASSERT_LE(offset + into.size(), ...)` at the top of both `readAt` functions, against `text_.size()` in one and `size_` in the other. Both functions return void, so a fatal assertion is allowed there. In `TextBytes` it has to be fatal, because a non-fatal expectation would record the failure and then still run the bad copy.

Take a sixteen-byte text and a read of four bytes at offset 13. The read ends at 17, and the present `TextBytes` copies the last three bytes plus whatever follows them. With the check, 17 is compared with 16 and the test fails at once. A read of three bytes at offset 13 ends at exactly 16 and still passes, and so does an empty read at the very end, because the comparison is less than or equal.

That check alone does not cover the second gap. `LeadingBytes` presents the first bytes of another source as a log of its own, and its `readAt` forwards to the source without a check. A scan that overran the leading part would therefore still be inside the underlying log, and neither assertion would notice. The cases have to show the cut in their results, or in how far the underlying log was read.

For small logs I let the results show it. The new parameterised test reuses every `ScanCase`, appends `"z"` twice with line ends, and scans only the first `content.size()` bytes backwards. The tail follows directly with no line end before it, so for a case whose last line is open, such as one ending in `abc`, a scan that looked past the cut would stretch that line. For a case that ends its last line, the same mistake would add a line. The expected spans are simply the ones the case already has, and the test runs with the same chunk sizes as its neighbours.

The empty case deserves a thought, since its leading part has length zero while the source is not empty. The correct answer is no lines, which is what `GetParam().lines` says for it. I keep this test to the backward scan. The forward test in the lines just above compares complete lines as well, but it works with a log that always ends in a line end, and I would rather not mix a different question about open last lines into this one.

The first quote needs its own case, because the span comparison drops it. In the text `"a"`, line end, `bc"d"`, line end, the second line starts at byte 4 and its first quote is byte 6. With six leading bytes the line runs from 4 to 6 and must have no first quote, and with seven it runs from 4 to 7 and the quote at 6 counts. Testing both sides of that border catches an error of one byte in either direction, and comparing whole `RecordLine` values checks start, end and quote together.

Records get a case where the cut and the limit could be confused. For the line `"abcdef"`, four leading bytes leave an opening quote and `abc`, so the record is `abc` and is not shortened with a limit of 5. Read from the whole log with the same limit, the record would be `abcde` and shortened. Both checks would therefore go wrong if `recordOf` were given a line that ignored the cut, and I check that the line ends at 4 before taking the record.

For a huge log the results cannot reveal an overrun, because the pattern looks the same on both sides of the cut. So `RepeatingLog` gains `readEnd`, a mutable counter beside `bytesRead` and `largestRead` that keeps the greatest end of any read. I considered a separate wrapper that asserts a limit of its own, but it would duplicate what `LeadingBytes` already describes, whereas one more counter fits how this class already reports on reads.

With the nine-byte record `"Runde"` and its line end, the log holds 23301688 records and the leading half ends at byte 104857596. The newest 501 lines of that half take 4509 bytes, so the backward scan should find them within one default chunk and the last line should end two bytes before the cut. `ReadAhead` is the more interesting half of the test. A 64 KiB window that starts at the first of those lines would run far past the cut if it were not clipped to the size of its source, so I check `readEnd` again after taking the records through it.

These checks should pass as the program stands, because they ask only for what the interface promises. `ReadAhead` keeps its own count of filled bytes, so it probably clips its window at the end already, and the new assertions would show it if that were wrong. The comment at the top of the tests should also mention the furthest read, the overrun checks and the leading-bytes cases, so that it still describes what the helpers do.

@@ -4,8 +4,9 @@
  * start, end and first quote. forEachRecordLine finds the same lines reading forwards, and
  * recordOf takes the text between a line's first two quotes, cut at a length. TextBytes serves
  * small logs from a string, while RepeatingLog serves 200 MB logs from a repeating pattern without
- * holding them and counts the bytes read. That count lets the huge-log tests bound how much a scan
- * reads and holds at once.
+ * holding them, counts the bytes read and notes where the furthest read ended. That lets the
+ * huge-log tests bound how much a scan reads and holds at once. Both fail the test when a read runs
+ * past their end, and LeadingBytes cases check that the rest of a longer log stays out of a scan.
  */
 #include "scores/LogLines.h"
 
@@ -30,9 +31,10 @@
     }
     std::uint64_t size() const override { return text_.size(); }
     // Copies exactly into.size() bytes from offset, so callers must keep offset plus that size
-    // within the text.
+    // within the text. A read that leaves it fails the test before anything is copied.
     void readAt(std::uint64_t offset, std::span<char> into) const override
     {
+        ASSERT_LE(offset + into.size(), text_.size());
         std::copy_n(text_.begin() + static_cast<std::ptrdiff_t>(offset), into.size(), into.begin());
     }
 
@@ -91,6 +93,20 @@
         forEachRecordLine(log, collect, chunk);
         // RecordLine is compared whole, so firstQuote must agree as well.
         EXPECT_EQ(found, expected);
+    }
+}
+
+// Read as the first bytes of a longer log: what follows them joins no line and adds none.
+TEST_P(LogLinesScan, FindsTheSameLinesInTheLeadingBytesOfALongerLog)
+{
+    // No line end comes before the tail, so a scan looking past the cut would stretch an open last
+    // line or find one line too many.
+    const std::string& content = GetParam().content;
+    const TextBytes log(content + "\"z\"\r\n\"z\"\r\n");
+    const LeadingBytes leading(log, content.size());
+    for (const std::size_t chunk : { 1, 2, 3, 5, 8, 64, static_cast<int>(defaultScanChunk) }) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        EXPECT_EQ(spansOf(newestRecordLines(leading, 1000, chunk)), GetParam().lines);
     }
 }
 
@@ -177,6 +193,39 @@
         RecordCase { "openAndLong", "\"abcdefgh", "abcde", true }, RecordCase { "empty", "\"\"", "", false }),
     [](const ::testing::TestParamInfo<RecordCase>& info) { return std::string(info.param.name); });
 
+// --- The leading bytes of a longer log -------------------------------------------------
+
+TEST(LogLines, AFirstQuoteCountsOnlyWithinTheLeadingBytes)
+{
+    // The second line's first quote is byte 6, so six leading bytes end right before it and seven
+    // hold it as their last byte.
+    const TextBytes log("\"a\"\nbc\"d\"\n");
+    const LeadingBytes without(log, 6);
+    const LeadingBytes with(log, 7);
+    for (const std::size_t chunk : { 1, 2, 4, 64 }) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        EXPECT_EQ(newestRecordLines(without, 10, chunk),
+            (std::vector<RecordLine> { { 0, 3, 0u }, { 4, 6, std::nullopt } }));
+        EXPECT_EQ(newestRecordLines(with, 10, chunk),
+            (std::vector<RecordLine> { { 0, 3, 0u }, { 4, 7, 6u } }));
+    }
+}
+
+TEST(LogLines, ARecordCutByTheLeadingBytesEndsWithThem)
+{
+    // The whole line would give "abcde", shortened.
+    const TextBytes log("\"abcdef\"\r\n");
+    const LeadingBytes leading(log, 4);
+    const std::vector<RecordLine> lines = newestRecordLines(leading, 1);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines.front().end, 4u);
+
+    const RecordBytes record = recordOf(leading, lines.front(), 5);
+
+    EXPECT_EQ(record.bytes, "abc");
+    EXPECT_FALSE(record.shortened);
+}
+
 // --- Huge logs -------------------------------------------------------------------------
 
 // A log of any size that is never held in memory: its bytes repeat a pattern. Counts the bytes
@@ -196,6 +245,9 @@
     std::uint64_t size() const override { return size_; }
     void readAt(std::uint64_t offset, std::span<char> into) const override
     {
+        // The pattern would go on past the end, so nothing else would give such a read away.
+        ASSERT_LE(offset + into.size(), size_);
+        readEnd = std::max(readEnd, offset + into.size());
         bytesRead += into.size();
         largestRead = std::max(largestRead, into.size());
         while (!into.empty()) {
@@ -212,6 +264,7 @@
     // Mutable because readAt is const, so the test can read the counts after the scan.
     mutable std::uint64_t bytesRead = 0;
     mutable std::size_t largestRead = 0;
+    mutable std::uint64_t readEnd = 0; // the end of the read that reached furthest
 
 private:
     std::size_t period_;
@@ -300,6 +353,27 @@
     EXPECT_EQ(large, "56789a") << "larger than the window";
 }
 
+TEST(LogLinesHugeLog, NothingPastTheLeadingBytesIsRead)
+{
+    const std::string record = "\"Runde\"\r\n";
+    const RepeatingLog log(record, twoHundredMegabytes / record.size() * record.size());
+    // Half of the log's records, so as many bytes again follow the cut.
+    const LeadingBytes leading(log, log.size() / record.size() / 2 * record.size());
+
+    const std::vector<RecordLine> lines = newestRecordLines(leading, 501);
+
+    ASSERT_EQ(lines.size(), 501u);
+    EXPECT_EQ(lines.back().end, leading.size() - 2);
+    EXPECT_LE(log.bytesRead, defaultScanChunk);
+    EXPECT_LE(log.readEnd, leading.size());
+
+    // The lines take 4509 bytes up to the cut, so a full window from the first one would cross it.
+    const ReadAhead bytes(leading, 64 * 1024);
+    for (const RecordLine& line : lines)
+        EXPECT_EQ(recordOf(bytes, line, 200).bytes, "Runde");
+    EXPECT_LE(log.readEnd, leading.size()) << "read ahead";
+}
+
 TEST(LogLinesHugeLog, ARecordOfAHugeLineIsReadOnlyAsFarAsItIsKept)
 {
     const RepeatingLog log("x", twoHundredMegabytes);
